The tests for loading a robot's model files should cover the J2 and J3 passive links as well as the main links when something goes wrong. Today the error cases use main link files, so a mistake that affects "A" or "B" files could go unnoticed. Please check a missing file and a loader that returns false for each passive-link position, and an exception raised on a J3 file. Also check that a robot without J2 passive links gets consecutive indexes, and that the loader receives each file's own bytes as well as its path.

loadModelsUsingReaders works through three groups of files: main links such as "0.obj", then J2 passive links such as "A0.obj", then J3 passive links such as "B0.obj", with one sequence index running over all of them. The success test already uses all three groups with the counts 3, 2 and 2. The error cases are narrower. The exception test passes the counts 4, 0 and 0, and the message checked just before it names "1.obj", a main link. The missing-file case is probably limited to main links too.

That leaves a real gap, because the prefix and the index offset matter only in the second and third group. Suppose the function computed the name for an error message from the index alone. For the counts 2, 2 and 2, a failure at index 3 would then be logged as "3.obj" instead of "A1.obj". A test whose passive-link counts are 0 cannot notice this, since index and file number coincide among the main links.

There is a second, smaller gap in LoaderSpy. Its loader stores only QFileInfo(reader.path).fileName() in files, so it proves which path arrived at which index and says nothing about the data. For archive entries the reader holds the bytes and its path never reaches the disk, so the data is the part that a real loader depends on. If the function passed on a reader with the right path and empty data, the present comparison with expected would still succeed.

I therefore give the spy a second map, bytes, filled beside files under the same lock. Recording whole LazyFileReader objects would also work, but that type declares no comparison and the tests would have to take it apart again. Keeping files as it is means that the existing comparison stays unchanged. The comment on the mutex has to speak of maps in the plural.

The readers made for these tests carry their own file name as data, so the expected bytes need no second table. For index 3 in the existing success case, files holds "a0.OBJ" and the test stops there today. With the new check, bytes at index 3 must also be "a0.OBJ" in UTF-8. A reader stripped of its data would give an empty array and fail, and the index printed with the failure shows which file is wrong.

For the error cases I want one fixed set of names with two files per group: 0, 1, A0, A1, B0 and B1, in sequence order. The position of a name in that list is then its index, so a test can take an index and look up the name that the log should contain. Writing each case out by hand would repeat almost the same call four times for each kind of error. Looping over positions 2 to 5 covers the first and last file of both passive groups, which is where an offset mistake would appear.

In the missing-file case, the loop removes one name and expects as many started tasks as there are positions before it. Without A1, the names 0, 1 and A0 get tasks, so started and finished are both 3 and the log says "Failed to find robot model file: A1.obj." The files B0 and B1 are present in that example but must not be started, because the function promises to start nothing after the gap. Without B1 the count is 5. Comparing finished with the same number keeps the check that the call waits.

When the loader returns false, all six tasks must finish whichever position fails, because such a failure does not prevent the others from running. With index 4 failing, the expected result is ModelFileParseFailed for abb_x and the single message names "B0.obj" in quotation marks. I check robotType in both loops, since a failed result has to carry the type it was given. SCOPED_TRACE with the file name makes a failure inside a loop readable.

Each pass of a loop needs its own LoaderSpy and its own MessageRecorder. The counters and the message list would otherwise accumulate across passes, and only one recorder may be alive at a time. Declaring both inside the loop body satisfies this, because they are destroyed before the next pass begins. The spy is also safe to destroy there, as the function returns only after its started tasks have finished.

The exception case needs just one extra call. I let the loader throw at index 5, which is B1, and expect std::domain_error again with six finished tasks. This complements the present case, where index 0 throws: now the exception comes from the last file of the last group. The spy counts a task as finished before it throws, so the throwing task belongs to the six. Repeating this for every position would add little, because no file name is involved in the check.

One more index case belongs with the success test: a robot with J3 passive links but no J2 ones. With the counts 2, 0 and 2, the files B0 and B1 must get the indexes 2 and 3. An implementation that reserved room for an empty group would pass the 3, 2, 2 case and fail this one. I do not add a case with surplus files among the readers, because the description of the function does not clearly say what should happen to them.

The exact message texts for "A" and "B" files are the one point where I infer. The function documents these file names and promises an info line for either kind of error, and the text for "1.obj" is already fixed, so the same wording around the other names is what should come out. The change stays within the tests. The added running time should be small, since the spy's delay is 20 milliseconds per task and the tasks run concurrently.

@@ -249,13 +249,18 @@
     return readers;
 }
 
-/// Records which file each sequence index got and how many tasks ran and finished.
+// Two main links, two J2 and two J3 passive links in sequence order: the position of a name in this
+// list is the sequence index of its file when the counts are 2, 2 and 2.
+const QStringList kTwoOfEachGroup = {"0.obj", "1.obj", "A0.obj", "A1.obj", "B0.obj", "B1.obj"};
+
+/// Records which file and bytes each sequence index got and how many tasks ran and finished.
 struct LoaderSpy
 {
-    // The loader may run on several threads at once, so the map is guarded by this mutex and the
+    // The loader may run on several threads at once, so the maps are guarded by this mutex and the
     // counters are atomic.
     std::mutex mutex;
     std::map<unsigned int, QString> files;
+    std::map<unsigned int, QByteArray> bytes;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
@@ -273,6 +278,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 files[index] = QFileInfo(reader.path).fileName();
+                bytes[index] = reader.data;
             }
             // Counted before the throw, so that a throwing task also counts as finished.
             ++finished;
@@ -294,6 +300,18 @@
     const std::map<unsigned int, QString> expected{{0, "0.obj"}, {1, "1.obj"},  {2, "2.obj"}, {3, "a0.OBJ"},
                                                    {4, "A1.obj"}, {5, "B0.obj"}, {6, "B1.obj"}};
     EXPECT_EQ(spy.files, expected);
+    // The data of each reader is its own file name, so the bytes show that the loader was handed the
+    // whole reader and not just its path.
+    for (const auto& [index, name] : expected)
+        EXPECT_EQ(spy.bytes[index], name.toUtf8()) << "index " << index;
+
+    // An empty J2 group leaves no gap: the B files follow the main links directly.
+    LoaderSpy noJ2Spy;
+    EXPECT_EQ(loadModelsUsingReaders("abb_x", readersOf({"0.obj", "1.obj", "B0.obj", "B1.obj"}), "obj", 2, 0, 2,
+                                     noJ2Spy.loader()).type,
+              Kind::Success);
+    const std::map<unsigned int, QString> withoutJ2{{0, "0.obj"}, {1, "1.obj"}, {2, "B0.obj"}, {3, "B1.obj"}};
+    EXPECT_EQ(noJ2Spy.files, withoutJ2);
 }
 
 TEST(LoadModelsUsingReaders, MissingFileStopsStartingAndWaits)
@@ -328,6 +346,46 @@
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to load robot model file: \"1.obj\"."));
 }
 
+TEST(LoadModelsUsingReaders, MissingPassiveLinkStopsStartingAndWaits)
+{
+    // Positions 2 to 5 are the first and last file of the J2 and of the J3 group.
+    for (int missing = 2; missing < kTwoOfEachGroup.size(); ++missing) {
+        QStringList names = kTwoOfEachGroup;
+        const QString name = names.takeAt(missing);
+        SCOPED_TRACE(name.toStdString());
+        LoaderSpy spy;
+        test::MessageRecorder recorder;
+        const RobotResourceLoadingResult result =
+            loadModelsUsingReaders("abb_x", readersOf(names), "obj", 2, 2, 2, spy.loader());
+        EXPECT_EQ(result.type, Kind::ModelFileNotFound);
+        EXPECT_EQ(result.robotType, QStringLiteral("abb_x"));
+        // Just the files before the gap are started, also when a later group is complete.
+        EXPECT_EQ(spy.started.load(), missing);
+        EXPECT_EQ(spy.finished.load(), missing);
+        ASSERT_EQ(recorder.messages().size(), 1);
+        EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to find robot model file: %1.").arg(name));
+    }
+}
+
+TEST(LoadModelsUsingReaders, FailingPassiveLinkIsReportedByItsFileName)
+{
+    for (int failing = 2; failing < kTwoOfEachGroup.size(); ++failing) {
+        const QString name = kTwoOfEachGroup[failing];
+        SCOPED_TRACE(name.toStdString());
+        LoaderSpy spy;
+        test::MessageRecorder recorder;
+        const RobotResourceLoadingResult result =
+            loadModelsUsingReaders("abb_x", readersOf(kTwoOfEachGroup), "obj", 2, 2, 2,
+                                   spy.loader(static_cast<unsigned int>(failing)));
+        EXPECT_EQ(result.type, Kind::ModelFileParseFailed);
+        EXPECT_EQ(result.robotType, QStringLiteral("abb_x"));
+        EXPECT_EQ(spy.finished.load(), 6);
+        // The message has to name the file, prefix included, and not the sequence index.
+        ASSERT_EQ(recorder.messages().size(), 1);
+        EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Failed to load robot model file: \"%1\".").arg(name));
+    }
+}
+
 TEST(LoadModelsUsingReaders, LoaderExceptionKeepsItsTypeAfterEveryTask)
 {
     LoaderSpy spy;
@@ -337,6 +395,12 @@
     // The exception leaves the call only after the other three tasks are done, so none of them
     // still uses the spy when it is destroyed.
     EXPECT_EQ(spy.finished.load(), 4);
+    // The same holds when the exception comes from B1.obj, the last file of the last group.
+    LoaderSpy lastFileSpy;
+    EXPECT_THROW(loadModelsUsingReaders("abb_x", readersOf(kTwoOfEachGroup), "obj", 2, 2, 2,
+                                        lastFileSpy.loader(5, true)),
+                 std::domain_error);
+    EXPECT_EQ(lastFileSpy.finished.load(), 6);
     // A loader without a target is refused by an exception of its own type.
     EXPECT_THROW(loadModelsUsingReaders("abb_x", readersOf({"0.obj"}), "obj", 1, 0, 0, ModelLoader()),
                  std::invalid_argument);
